Some flags lose their accent at small sizes. In the green and sky-blue colour sets, the narrow bars of the off-centre cross and the canton star come out white on sun yellow or sun yellow on white. The sky-blue set's heart has the same problem. These accents should stand out clearly from what they lie on, because players tell languages apart by these flags. Flags without this clash should keep their colours.

Three patterns place an accent wholly on the scheme's colour b: the narrow bars of the off-centre cross lie inside the wide bars, the star lies inside the canton, and the heart lies inside the border. The cross and the canton paint that accent with s.c unconditionally. In the set leaf, sun, white this gives white on sun, and in the set sky, white, sun it gives sun on white. The palette defines sun as 0xFFC928, so it shares its full red with white and differs mainly in blue, to which the eye is least sensitive. A thin bar or a small star in that pairing nearly disappears.

The heart already has a partial remedy: when s.c is pal::white, it is painted pal::pink. That test looks only at the accent and not at the colour below it, so it catches white on sun but misses the reverse. Design 22 gets a pink heart on sun, while design 33, the same pattern in the next set, still gets a sun heart on white. The cross and the canton have no such test at all.

I want the choice to sit in the colour table, as a fourth colour d for shapes that lie wholly on b. I could extend the condition and repeat it in three cases, but then each pattern has to know which palette colours clash. A computed brightness threshold is tempting too, but mint and orange are also close in brightness while their hues keep them apart, so it would flag the plum set, where pink on orange would be no better. With five rows, stating the colour by hand is simpler and easy to review. An ink outline round the accents would work as well, but it would change flags that have no problem.

In the sets red, pink and plum, d repeats c, so the cross, the canton and the heart keep ocean, teal and mint there. In the leaf and sky sets d is pink. The canton star of the leaf set therefore goes from white on sun to pink on sun, and that of the sky set from sun on white to pink on white. The narrow cross bars change in the same way in both sets. Design 22 keeps its pink heart, now without a special case, and design 33 goes from a sun heart to a pink one.

The number of rows stays at five, so the row lookup by index / 11 is unaffected. The signature of drawFlag also stays as it is, so the call in Pictures.cpp needs nothing. The pictures for the affected designs do change, so any stored copies probably have to be generated again. A useful test renders the canton pattern in the leaf and sky sets and checks that the pixel at the star's centre is closer to pink than to white or sun, allowing for the sheen painted on top. The same check on designs 22 and 33 pins down the heart.

@@ -10,18 +10,24 @@
 
 namespace {
 
-// One colour set. Patterns take a as the ground or first band, b as the second colour and c mostly
-// as the emblem or accent; the diagonal cross and the big star leave c out.
+// One colour set. Patterns take a as the ground or first band and b as the second colour. c is a
+// further band, or a shape that lies across a and b. d is for a shape that lies wholly on b: the
+// narrow bars of the off-centre cross, the star in the canton and the heart.
+//
+// d repeats c unless c would fade into b. White and sun yellow do so in either order, as they
+// differ in little but blue, and pink stands in there.
 struct Scheme {
-    Rgb a, b, c;
+    Rgb a, b, c, d;
 };
 
 // drawFlag picks a row with index / 11, which runs from 0 to 4, so the number of rows must stay in
 // step with the 55 there.
 const Scheme kSchemes[] = {
-    {pal::red, pal::white, pal::ocean},  {pal::leaf, pal::sun, pal::white},
-    {pal::sky, pal::white, pal::sun},    {pal::pink, pal::lemon, pal::teal},
-    {pal::plum, pal::orange, pal::mint},
+    {pal::red, pal::white, pal::ocean, pal::ocean},
+    {pal::leaf, pal::sun, pal::white, pal::pink},
+    {pal::sky, pal::white, pal::sun, pal::pink},
+    {pal::pink, pal::lemon, pal::teal, pal::teal},
+    {pal::plum, pal::orange, pal::mint, pal::mint},
 };
 
 void rect(cairo_t* cr, double x, double y, double w, double h, Rgb c) {
@@ -80,8 +86,8 @@
             // bars go before the narrow ones, or the second would cut the first narrow bar.
             rect(cr, x + fw * 0.28, y, fh * 0.28, fh, s.b);
             rect(cr, x, y + fh * 0.36, fw, fh * 0.28, s.b);
-            rect(cr, x + fw * 0.28 + fh * 0.08, y, fh * 0.12, fh, s.c);
-            rect(cr, x, y + fh * 0.44, fw, fh * 0.12, s.c);
+            rect(cr, x + fw * 0.28 + fh * 0.08, y, fh * 0.12, fh, s.d);
+            rect(cr, x, y + fh * 0.44, fw, fh * 0.12, s.d);
             break;
         case 4:  // diagonal cross
             rect(cr, x, y, fw, fh, s.a);
@@ -122,15 +128,14 @@
             rect(cr, x, y, fw, fh, s.a);
             rect(cr, x, y, fw * 0.45, fh * 0.55, s.b);
             starPath(cr, x + fw * 0.225, y + fh * 0.275, fh * 0.2, fh * 0.085, 5);
-            setColor(cr, s.c);
+            setColor(cr, s.d);
             cairo_fill(cr);
             break;
         default:  // border and heart
             rect(cr, x, y, fw, fh, s.a);
             rect(cr, x + fh * 0.16, y + fh * 0.16, fw - fh * 0.32, fh * 0.68, s.b);
             heartPath(cr, x + fw / 2, y + fh / 2, fh * 0.5);
-            // A set whose c is white, as in design 22, gets a pink heart instead.
-            setColor(cr, s.c == pal::white ? pal::pink : s.c);
+            setColor(cr, s.d);
             cairo_fill(cr);
             break;
     }
